When a check in the viewing mode tests compares what a widget renders with the image it should show, a failure tells the reader almost nothing. The two images are printed as raw object bytes, so a pane of the wrong size, a shifted view and a single stray pixel all look the same. These failures should say what is wrong: both sizes if they differ, otherwise how many pixels differ, where they lie and which colours were found and expected. They should also say in words which view or picture is wrong. The checks must stay as strict as they are.

The checks that compare a rendered widget with an image all have the form `EXPECT_EQ` on two `QImage` values. One side comes from `Rendered`, often cut down with `copy`, and the other usually comes from `ImageOf`. The comparison itself is right, because `QImage` has an exact `operator==`. The weakness is in what happens when it is false. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

That matters here because the likely failures have quite different causes. After the switch to cross, `crossed.copy(leftPlace)` may differ from `right` because the panes are not swapped, because a border has moved by one column, or because a trail dot is missing. Each of these leads to a different part of the program, yet the output is the same useless dump. Whoever reads it has to add debugging code and run the test again before the search can begin.

I want a helper that decides equality and describes the difference, so I write `SameImage`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the text of the compared expressions in the failure, and the reported line stays at the check itself. A helper that called `EXPECT_EQ` internally would report its own line instead. It would then need a trace at every call to show which check failed.

The fixture already has `PixelDifference`, which returns a description of how two images differ, and I considered using it. It takes two `CPixelImage` objects, though, whereas a grabbed widget and a cropped part of it are `QImage` values. Converting them would mean building a `CPixelImage` from a `QImage` just to get a message. A small function on `QImage` is more direct. I keep to the rendered images and leave the comparisons between a view's own pixels and a repaint as they are.

The checks must not become looser, so the first thing `SameImage` does is evaluate `shown == expected`, and only that result gives success. Everything after it merely chooses the text of a failure. The check therefore passes in exactly the cases where it passes today, including the rule that images of different formats are not equal. The pixel loop runs only after a mismatch, so a passing test does no extra work worth mentioning.

The size has to be examined before the pixels. Reading `expected.pixel(x, y)` outside the image is invalid in Qt, and a count of differing pixels means little when the images do not cover the same area. Take a shown image of 300 x 200 and an expected one of 299 x 200. Under the present lines the reader gets two byte dumps. Under the new lines the message is "the image shown is 300 x 200, the expected one 299 x 200", which points straight at the layout.

For images of equal size, I report the count, the rectangle around the differing pixels and the first one with both colours. Suppose two 300 x 200 images differ only at (12, 7), where the shown pixel is black and the expected one white. Today that is again two byte dumps. The new text reads "1 of 60000 pixels differ, in the 1 x 1 rectangle at (12, 7); the first at (12, 7) is #000000 instead of #ffffff". A rectangle as large as the pane would suggest a wrong view, while a narrow one would suggest an edge or a few dots.

One case remains after the loop: `==` can be false although no pixel differs, since it also compares the formats. Without a branch for this, the message would claim that 0 pixels differ and give a first pixel that was never found. `SameImage` prints the two format numbers instead. `Rendered` probably always yields RGB32, so this should be rare, but a misleading message would be worse than the dump it replaces.

Numbers alone do not say what the mismatch means for the viewing mode, so each converted check also carries a short sentence. Three of the four cross checks name the place and the eye whose view belongs there, the other names only the eye, and the check on the composed picture adds the mode through `StereoModeName(mode)`. That check sits in a shared helper with a `mode` parameter, so naming the mode narrows down which use of it failed. The two checks at the eyes' width say which eye's view is wrong in the holder.

No new test case is needed, because the behaviour under test does not change and the converted checks exercise the success path of `SameImage`. What has to be confirmed is that they still pass, which follows from using the same `==` on the same images. The failure texts can be tried by hand, by comparing against a deliberately altered image. `pixelColor` returns a `QColor`, which the `QImage` header already provides, so no further include is required.

@@ -25,6 +25,40 @@
 // panes as they lie in it. The fixed format lets the result be compared with other RGB32 images.
 QImage Rendered(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a rendered image equals the expected one, exactly as == decides it. EXPECT_EQ would print
+// the bytes of the two QImage objects, which say nothing about the pictures. The message here gives
+// both sizes when they differ; otherwise how many pixels differ, the rectangle around them, and the
+// first of them with both colours.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image shown is " << shown.width() << " x " << shown.height()
+               << ", the expected one " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // == compares the formats too, so unequal images can still have equal pixels.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                           << int(shown.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, in the "
+           << area.width() << " x " << area.height() << " rectangle at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class Viewing : public AppTest {
@@ -81,7 +115,8 @@
         // the pixels it holds.
         EXPECT_EQ(ImageOf(panes->Picture().Pixels()),
                   ImageOf(StereoPicture(left.Pixels(), right.Pixels(), mode)));
-        EXPECT_EQ(Rendered(panes->Picture()), ImageOf(panes->Picture().Pixels()));
+        EXPECT_TRUE(SameImage(Rendered(panes->Picture()), ImageOf(panes->Picture().Pixels())))
+            << "the picture does not render the pixels it holds, mode " << StereoModeName(mode);
     }
 };
 
@@ -133,15 +168,19 @@
     EXPECT_EQ(frame.Pane(0)->geometry(), rightPlace);
     EXPECT_EQ(frame.GetActiveView(), frame.Pane(0));
     const QImage crossed = Rendered(*frame.Splitter());
-    EXPECT_EQ(crossed.copy(leftPlace), right);
-    EXPECT_EQ(crossed.copy(rightPlace), left);
-    EXPECT_EQ(crossed.copy(leftPlace), parallel.copy(rightPlace));
+    EXPECT_TRUE(SameImage(crossed.copy(leftPlace), right))
+        << "the left place does not show the right eye's view";
+    EXPECT_TRUE(SameImage(crossed.copy(rightPlace), left))
+        << "the right place does not show the left eye's view";
+    EXPECT_TRUE(SameImage(crossed.copy(leftPlace), parallel.copy(rightPlace)))
+        << "the right eye's view does not look as it did in parallel";
 
     // A pass of the run and a repaint reach each view in its new place.
     RunPassesAndShow(2);
     // Pane 1 is looked for in the left place, where it now lies. Its own pixels are the measure,
     // since the two passes have changed them from the images saved above.
-    EXPECT_EQ(Rendered(*frame.Splitter()).copy(leftPlace), ImageOf(frame.Pane(1)->Pixels()));
+    EXPECT_TRUE(SameImage(Rendered(*frame.Splitter()).copy(leftPlace), ImageOf(frame.Pane(1)->Pixels())))
+        << "the left place does not follow the right eye's view through the run";
     ActiveDocument().RepaintViews();
     EXPECT_EQ(ImageOf(frame.Pane(0)->Pixels()), ImageOf(Repainted(*frame.Pane(0), Eye::Left)));
     EXPECT_EQ(ImageOf(frame.Pane(1)->Pixels()), ImageOf(Repainted(*frame.Pane(1), Eye::Right)));
@@ -198,7 +237,8 @@
     EXPECT_EQ(frame.AnaglyphPanes(), nullptr);
     EXPECT_EQ(frame.Pane(0)->geometry(), leftPlace);
     EXPECT_EQ(frame.Pane(1)->geometry(), rightPlace);
-    EXPECT_EQ(Rendered(*frame.Pane(0)), ImageOf(frame.Pane(0)->Pixels()));
+    EXPECT_TRUE(SameImage(Rendered(*frame.Pane(0)), ImageOf(frame.Pane(0)->Pixels())))
+        << "back in parallel, the left eye's pane does not render its own pixels";
     EXPECT_EQ(ImageOf(frame.Pane(0)->Pixels()), ImageOf(Repainted(*frame.Pane(0), Eye::Left)));
 }
 
@@ -267,8 +307,10 @@
     EXPECT_EQ(ImageOf(frame.Pane(0)->Pixels()), ImageOf(Repainted(*frame.Pane(0), Eye::Left)));
 
     const QImage shown = Rendered(*holder);
-    EXPECT_EQ(shown.copy(frame.Pane(0)->geometry()), ImageOf(frame.Pane(0)->Pixels()));
-    EXPECT_EQ(shown.copy(frame.Pane(1)->geometry()), ImageOf(frame.Pane(1)->Pixels()));
+    EXPECT_TRUE(SameImage(shown.copy(frame.Pane(0)->geometry()), ImageOf(frame.Pane(0)->Pixels())))
+        << "the holder does not show the left eye's view in its place";
+    EXPECT_TRUE(SameImage(shown.copy(frame.Pane(1)->geometry()), ImageOf(frame.Pane(1)->Pixels())))
+        << "the holder does not show the right eye's view in its place";
     // When the left view starts at column 0, the corner pixel belongs to the view and there is no
     // margin there to check.
     if (places.left.left > 0) {
